When creating the benchmark table, inserting rows or reading them back fails partway, the raw Firebird side leaves its transaction open and never gives up the prepared statement, metadata or cursor it was using. The side keeps one attachment for its whole life, so an abandoned transaction can hold locks and get in the way of later work and of a clean detach. After a failure in any of these three operations, uncommitted work should be undone and those engine objects given up, with the original error still reaching the caller. Successful runs must behave and be timed as today.

createTable, insert and read each keep their engine objects in raw pointers and end them with explicit calls at the bottom of the function. createTable commits `tra` after the DDL, insert releases `meta` and frees `stmt` after the last commit, and read closes `rs`, releases `meta`, frees `stmt` and commits `tra`. This is correct only if control reaches those lines.

Control does not always reach them. Engine calls go through `st_`, which throws `FbException` on an error status, so almost every line between the first `startTransaction` and the last `free` is a possible exit. `encode` and the vector allocations can throw as well. When any of them does, the raw pointers go out of scope and nothing rolls back or releases what they point to.

Take createTable with the name of a table that already exists. The engine refuses either at `execute` or at `commit`. If `execute` throws, `tra->commit` is skipped and the transaction stays active with no pointer left to it. If `commit` throws, the interface is also kept, because nothing follows that call. With the new code, either exception unwinds through a `Held<ITransaction>`, whose deleter calls `rollback`, and the caller still receives the same exception.

The insert loop is a second example. With `count` 3 in `CommitEach` mode, the row for `i` = 0 runs in the transaction opened for the prepare, and committing it leaves `tra` null. The row for `i` = 1 starts a new transaction. If its `execute` throws, the present code abandons that transaction together with `stmt` and `meta`. Under the new code the first row stays committed, the transaction of the second row is rolled back, the statement is freed and the metadata is released.

The leak matters because the object holds one attachment for its whole life. A transaction left active on it can keep locks on the table that the benchmark wants to create or fill next. Detaching with an active transaction is probably refused by the engine as well, which would turn one failure into an unclean shutdown. Undoing the work at the point of failure avoids both.

One option is a `try` and `catch` in each function, but insert and read acquire their objects one after another, so the handler would need to know how far the function got. That means null pointers declared up front and a chain of tests, repeated in both functions. Scoped ownership handles this by itself, since only objects that were really obtained have an owner to destroy.

I use `std::unique_ptr` with a custom deleter, because it already gives me a null state, `reset` and destruction in reverse order of declaration. The deleter, `Abandon`, has overloads for the three kinds of object that need a status call: `rollback` for a transaction, `free` for a statement and `close` for a cursor. Metadata needs no status call, so it goes to the overload for `IReferenceCounted`, which just calls `release`. An exact pointer type wins over the conversion to the base class, so a transaction cannot fall into that last overload by accident.

The ending calls can fail too, for example when the server has gone away. A successful ending call gives up the interface and a failed one keeps the reference, so each of those three overloads catches `FbException` and calls `release` instead. The catch is also required for safety: a deleter that let an exception out while another one is unwinding the stack would terminate the program.

The normal path must not rely on the deleters. A transaction destroyed by its owner is rolled back, so success still needs an explicit commit, and an error from `free` or `close` on the normal path must still reach the caller as it does now. The small functions `commit` and `close` therefore make the engine call first and let the owner forget the pointer only once that call has returned. If the call throws, the owner still holds the object and the deleter makes a last attempt to end it.

The name `release` means two different things here, which deserves a comment. On the owner it forgets the pointer without touching the engine, while on the interface it drops a reference. Keeping the owner's `release` inside `commit` and `close` means that the three operations never call it directly. For metadata they use `meta.reset()`, which runs the deleter and so releases the interface.

The order of the endings matters in both situations. In read the declarations run `tra`, `stmt`, `meta`, `rs`, so unwinding closes the cursor first, then releases the metadata, frees the statement and finally rolls back. That is the same order as the explicit endings on success, with rollback in place of commit. In insert the metadata goes before the statement, and the transaction is last when an exception leaves the function.

The timing also has to stay comparable, because these functions exist to be measured. In insert, `seconds` is still taken after the final commit and before the metadata and statement go. In read, all four endings still run before `r.seconds` is set. No engine call is added to a successful run; the only extra work is moving and testing a few pointers, which is negligible next to an `execute`.

The existing conditions on `tra` keep their meaning. After a commit in `CommitEach` mode the owner is null, so the next row starts a transaction through `tra.reset`, and the final `if (tra)` is false. With one transaction for all rows, or with `count` equal to 0, the owner is still set after the loop and the final commit runs. If `startTransaction` itself throws inside the loop, the owner is simply null and there is nothing to roll back.

One point needs checking against the client headers: `FbException` should carry its own copy of the status, because the rollback during unwinding reuses `st_` while the first error is still in flight. I expect that it does. A test should call createTable twice with one name, check that the second call throws the engine's original error, and then create and fill a table under another name on the same side. It should also make an insert fail in the middle with a single transaction and confirm that no rows of it remain, and that the attachment has no active transaction afterwards.

@@ -52,6 +52,69 @@
     T value;
     std::memcpy(&value, buffer + offset, sizeof value);
     return value;
+}
+
+// Gives up an engine object that an exception left behind. A successful rollback, free or close
+// also gives up the interface, while a failed one leaves the reference held, hence the release.
+// Nothing may leave these calls, since another exception is usually on its way already.
+struct Abandon {
+    ThrowStatusWrapper* st;
+
+    void operator()(ITransaction* tra) const
+    {
+        try {
+            tra->rollback(st);
+        } catch (const FbException&) {
+            tra->release();
+        }
+    }
+    void operator()(IStatement* stmt) const
+    {
+        try {
+            stmt->free(st);
+        } catch (const FbException&) {
+            stmt->release();
+        }
+    }
+    void operator()(IResultSet* rs) const
+    {
+        try {
+            rs->close(st);
+        } catch (const FbException&) {
+            rs->release();
+        }
+    }
+    // Metadata has no ending of its own that could fail.
+    void operator()(IReferenceCounted* object) const { object->release(); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Abandon>;
+
+template <typename T>
+Held<T> hold(ThrowStatusWrapper* st, T* object)
+{
+    return Held<T>(object, Abandon{st});
+}
+
+// The endings of the normal path, whose errors reach the caller. The owner's release() only forgets
+// the pointer; it comes after the engine call, so that an object whose ending failed is still held.
+void commit(ThrowStatusWrapper* st, Held<ITransaction>& tra)
+{
+    tra->commit(st);
+    tra.release();
+}
+
+void close(ThrowStatusWrapper* st, Held<IStatement>& stmt)
+{
+    stmt->free(st);
+    stmt.release();
+}
+
+void close(ThrowStatusWrapper* st, Held<IResultSet>& rs)
+{
+    rs->close(st);
+    rs.release();
 }
 
 // Holds one attachment for its whole life. Engine calls go through st_, which throws FbException
@@ -91,10 +154,10 @@
 
     void createTable(const std::string& table) override
     {
-        auto* tra = att_->startTransaction(&st_, 0, nullptr);
+        auto tra = hold(&st_, att_->startTransaction(&st_, 0, nullptr));
         const auto ddl = t_.ddlFor(table);
-        att_->execute(&st_, tra, 0, ddl.c_str(), dialect, nullptr, nullptr, nullptr, nullptr);
-        tra->commit(&st_);
+        att_->execute(&st_, tra.get(), 0, ddl.c_str(), dialect, nullptr, nullptr, nullptr, nullptr);
+        commit(&st_, tra);
     }
 
     double insert(const std::string& table, std::size_t count, InsertMode mode) override
@@ -102,11 +165,13 @@
         // Firebird's parameters are positional, so parameter i, columns[i] and row[i] all have to
         // mean the same column.
         const auto sql = t_.insertSql(table, [](const Column&, std::size_t) { return std::string("?"); });
-        auto* tra = att_->startTransaction(&st_, 0, nullptr);
-        auto* stmt = att_->prepare(&st_, tra, 0, sql.c_str(), dialect, 0);
-        auto* meta = stmt->getInputMetadata(&st_);
-        const auto fields = layout(&st_, meta);
-        const auto messages = encode(meta, fields);
+        // Declared in this order so that an exception gives up the metadata and the statement
+        // before it rolls the transaction back.
+        auto tra = hold(&st_, att_->startTransaction(&st_, 0, nullptr));
+        auto stmt = hold(&st_, att_->prepare(&st_, tra.get(), 0, sql.c_str(), dialect, 0));
+        auto meta = hold(&st_, stmt->getInputMetadata(&st_));
+        const auto fields = layout(&st_, meta.get());
+        const auto messages = encode(meta.get(), fields);
         std::vector<unsigned char> buffer(meta->getMessageLength(&st_));
 
         // Preparing and encoding are already done, so the time covers the copying of messages, the
@@ -122,20 +187,18 @@
             // tra is nulled, so each later row starts its own while the prepared statement lives
             // on. NewStatement has no branch here and runs just like Reused.
             if (mode == InsertMode::CommitEach && !tra)
-                tra = att_->startTransaction(&st_, 0, nullptr);
-            stmt->execute(&st_, tra, meta, buffer.data(), nullptr, nullptr);
-            if (mode == InsertMode::CommitEach) {
-                tra->commit(&st_);
-                tra = nullptr;
-            }
+                tra.reset(att_->startTransaction(&st_, 0, nullptr));
+            stmt->execute(&st_, tra.get(), meta.get(), buffer.data(), nullptr, nullptr);
+            if (mode == InsertMode::CommitEach)
+                commit(&st_, tra);
         }
         // Still set when one transaction covers all rows, and also when count is 0; otherwise the
         // last row's commit has already cleared it.
         if (tra)
-            tra->commit(&st_);
+            commit(&st_, tra);
         const double seconds = secondsSince(start);
-        meta->release();
-        stmt->free(&st_);
+        meta.reset();
+        close(&st_, stmt);
         return seconds;
     }
 
@@ -145,16 +208,17 @@
         resetPeakMemory();
         // Unlike in insert, starting the transaction and preparing count towards the time.
         const auto start = nowNs();
-        auto* tra = att_->startTransaction(&st_, 0, nullptr);
+        auto tra = hold(&st_, att_->startTransaction(&st_, 0, nullptr));
         const std::string sql = "select * from " + table;
-        auto* stmt = att_->prepare(&st_, tra, 0, sql.c_str(), dialect, IStatement::PREPARE_PREFETCH_METADATA);
-        auto* meta = stmt->getOutputMetadata(&st_);
-        const auto fields = layout(&st_, meta);
+        auto stmt = hold(&st_, att_->prepare(&st_, tra.get(), 0, sql.c_str(), dialect,
+                                             IStatement::PREPARE_PREFETCH_METADATA));
+        auto meta = hold(&st_, stmt->getOutputMetadata(&st_));
+        const auto fields = layout(&st_, meta.get());
         std::vector<unsigned char> buffer(meta->getMessageLength(&st_));
         // One string per column, kept across rows so that assign can reuse its capacity instead of
         // allocating for each value.
         std::vector<std::string> texts(fields.size());
-        auto* rs = stmt->openCursor(&st_, tra, nullptr, nullptr, meta, 0);
+        auto rs = hold(&st_, stmt->openCursor(&st_, tra.get(), nullptr, nullptr, meta.get(), 0));
         // Returns RESULT_OK for each row and another code at the end of the data; errors arrive as
         // exceptions through st_.
         while (rs->fetchNext(&st_, buffer.data()) == IStatus::RESULT_OK) {
@@ -189,10 +253,10 @@
                 }
             }
         }
-        rs->close(&st_);
-        meta->release();
-        stmt->free(&st_);
-        tra->commit(&st_);
+        close(&st_, rs);
+        meta.reset();
+        close(&st_, stmt);
+        commit(&st_, tra);
         r.seconds = secondsSince(start);
         r.peakMb = peakMemoryMb();
         return r;
